The voices playing the take fall silent on MIDI All Notes Off and All Sound Off, but ignore two other signals that also mean no note should go on. These are a sequencer's transport Stop and the omni on/off and mono/poly mode changes, which the MIDI standard defines as ending notes too. A looped take can then sound on with no note-off to come. Both should end the sounding notes at their own time in the block.

The event chain in playVoices knows three kinds of message: a note-on, a note-off, and the pair isAllNotesOff and isAllSoundOff, which calls voiceBank.allNotesOff at the event's sample. Any other message falls out of the chain without effect. That is right for a volume controller or a clock tick, but it also drops messages after which a receiver should have no note sounding. The first is the system real-time Stop, status byte 0xFC. The others are controllers 124 to 127, that is omni off, omni on, mono and poly, which the MIDI standard defines as All Notes Off in addition to the mode they select.

The gap matters because a voice can play without an end of its own: VoiceBank's source goes on from loopStart when there is one. If a sequencer stops in the middle of a note and sends only Stop, the note-off may never arrive, and the loop keeps sounding until something else ends the voice. For example, take a looped take with a note-on at sample 0 and a Stop at sample 200 of the same block. Today the Stop matches no branch and the voice carries on. With the change, allNotesOff receives 200.0, so the voice ends at that sample. Controller 126 at sample 64 is likewise ignored today and will end the notes at 64.0.

I put the decision into one small predicate, endsEveryNote, in an anonymous namespace ahead of playVoices, and let the existing branch ask it. Adding more conditions to the else-if would work too, but the controller range needs an explanation, and the branch reads better when it states only the meaning. The predicate still asks isAllNotesOff and isAllSoundOff first, so those two messages are recognised exactly as before. It inspects the message and nothing else, so it adds no allocation, lock or wait to the audio thread.

The range has to be exact. Controllers 121 and 122, Reset All Controllers and Local Control, sit between the two messages already handled and do not end notes, so a simple "120 and above" test would be wrong. Stop has no channel, and the branch looks at no channel for the other messages either, so a mode change on any channel ends the notes. MIDI Start and Continue stay without effect: allNotesOff forgets the notes, and a sequencer that resumes sends its own note-ons. The two new cases act on the voices; they do not touch PLAY, which has its own stop operation.

A test can pass a MidiBuffer to process and read voicePosition. With a looped take and a held note, it should report -1 for the voice after a Stop and after each of controllers 124 to 127, and still report a position after 121, 122 and an ordinary controller such as 7. It should also repeat the check for 120 and 123, and place one Stop in mid-block to pin down that the voice sounds up to that sample and not only from the next block on.

@@ -109,6 +109,30 @@
     mixVoices (buffer, start, numSamples, values);
 }
 
+namespace
+{
+// The channel mode messages that change omni and mono/poly: omni off, omni on, mono, poly.
+constexpr int firstModeChange = 124;
+constexpr int lastModeChange = 127;
+
+// Whether no note may sound on after the message. Besides the two messages made for it
+// these are the mode changes, which the MIDI standard has act as All Notes Off too, and
+// the transport's Stop: a sequencer stopped in the middle of a note may never send the
+// note-off, and a looped take would sound on for good.
+bool endsEveryNote (const juce::MidiMessage& message) noexcept
+{
+    if (message.isAllNotesOff() || message.isAllSoundOff() || message.isMidiStop())
+        return true;
+
+    if (! message.isController())
+        return false;
+
+    // 121 and 122 (Reset All Controllers, Local Control) leave the notes alone.
+    const auto controller = message.getControllerNumber();
+    return controller >= firstModeChange && controller <= lastModeChange;
+}
+} // namespace
+
 // The voices play on top of whatever the mode puts out. Events from the host's block
 // land in the section that holds their sample; one past the block's end, in its last.
 void SamplerEngine::playVoices (juce::AudioBuffer<float>& buffer, int start, int numSamples, const juce::MidiBuffer& midi, const BlockValues& values)
@@ -147,7 +171,7 @@
             noteOn (message.getNoteNumber(), message.getVelocity(), (double) at);
         else if (message.isNoteOff())
             voiceBank.noteOff (message.getNoteNumber(), (double) at);
-        else if (message.isAllNotesOff() || message.isAllSoundOff())
+        else if (endsEveryNote (message))
             voiceBank.allNotesOff ((double) at);
     }
 
